A SOAP 1.2 fault may carry its reason in several languages, one text per language. Today the user gets whichever text the service puts first, often English, even when a Spanish one follows. The system's messages are in Spanish, so the fault should show the Spanish text when there is one with content. Otherwise the first text should still appear, as it does now.

For a SOAP 1.2 fault, faultText looks up Reason and then takes reason->child("Text"), which is the first child with that local name. SOAP 1.2 allows Reason to hold several Text elements, each marked with its own xml:lang, and their order says nothing about who will read them. The present line never looks at that attribute, so the order chosen by the service decides the language. The result becomes the message of a SoapFault, and AppError describes its message as a Spanish text for the user.

Take a Reason with "Invalid request" marked en, followed by "Solicitud no valida" marked es-MX. The present line returns "Invalid request", and with the new choice faultText returns "Solicitud no valida". If the Reason holds only the English text, both give "Invalid request", because the fallback is still the first Text. A fault that has faultstring returns before Reason is considered, so the SOAP 1.1 path gives the same text as before.

I choose the language inside the fault reading and do not join all the texts. Joining them would make the user read the same sentence several times, and SoapFault shortens its message to 2,000 characters, so the Spanish part could be the one cut off. I also don't consult the machine's locale: the messages built in this client are fixed Spanish, and a fault should not change language with the workstation. Asking the service for Spanish through a request header would change what is sent, and the service could ignore it anyway.

The language test compares only the part of the tag before the first hyphen, ignoring case, so "es", "ES" and "es-MX" match while "en" and "est" do not. XmlElement keeps attributes by local name, so xml:lang should be found under "lang"; an unprefixed lang attribute would count as well, which is harmless here. A Spanish Text that is empty or only white space must not hide a useful text in another language, so it is passed over. If no Spanish text has content, the first Text is used whatever its language, and a Reason without any Text still gives an empty string. When there are several Spanish texts with content, the first of them wins.

Tests should pin down the English-then-Spanish case, since that is the one whose message changes, together with a regional tag such as es-MX. A blank Spanish text after an English one should still give the English text, and a Reason with no Spanish text at all should give its first one. The comment above faultText also needs to state the new preference. Callers need no change, because the kind of exception and its HTTP status are not involved; only code that compares the exact words of a multilingual fault could notice, and I think that is unlikely.

@@ -23,6 +23,24 @@
 NetError unreadable(const QString& address, const QString& what)
 {
     return NetError(Failure::Reply, "Error: RESPUESTA NO VALIDA DE " + address + ": " + what);
+}
+
+// Whether the element's xml:lang is Spanish, with or without a region ("es", "es-MX"). Attributes
+// are kept by local name, so xml:lang is looked up as "lang".
+bool isSpanish(const XmlElement& element)
+{
+    const QString language = element.attributes.value("lang").section('-', 0, 0).trimmed();
+    return language.compare(QLatin1String("es"), Qt::CaseInsensitive) == 0;
+}
+
+// A SOAP 1.2 Reason may hold one Text per language. The first Spanish one that is not blank is
+// taken, else the first of all; none when the Reason has no Text.
+const XmlElement* reasonText(const XmlElement& reason)
+{
+    for (const XmlElement& text : reason.children)
+        if (text.name == "Text" && isSpanish(text) && !text.text.trimmed().isEmpty())
+            return &text;
+    return reason.child("Text");
 }
 
 // texts runs parallel to params, so texts[i] must belong to params[i]. Both namespaces are
@@ -69,14 +87,14 @@
     return {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + action.toUtf8() + "\""};
 }
 
-// SOAP 1.1 puts the text in faultstring, SOAP 1.2 in Reason/Text. A fault with neither gives an
-// empty text.
+// SOAP 1.1 puts the text in faultstring, SOAP 1.2 in Reason/Text, where a Spanish text is
+// preferred because the user reads it. A fault with neither gives an empty text.
 QString faultText(const XmlElement& fault)
 {
     if (const XmlElement* text = fault.child("faultstring"))
         return text->text;
     const XmlElement* reason = fault.child("Reason");
-    const XmlElement* text = reason ? reason->child("Text") : nullptr;
+    const XmlElement* text = reason ? reasonText(*reason) : nullptr;
     return text ? text->text : QString();
 }
 
